The matrix code for the 3D model transform repeats the column-major layout by hand. Some places compute an array position as column times four plus row, others use bare numbers such as 12 or 9, and the point transform spells out the same sum three times. A reader has to decode each index to learn which row and column is meant, and a swapped row and column is easy to miss. The layout rule should be stated once, with matrix entries addressed by row and column. Matrices and transformed points must keep the values they have today.

TMatrix4d is a flat array of 16 doubles in OpenGL's column-major order, so an entry sits at column * 4 + row. Today that rule is applied separately in AxisRotation, Matrix, Multiply and Transform. AxisRotation writes m[a * 4 + b], Matrix scales m[column * 4 + row] and then sets m[12] and m[13], Multiply has the formula three times, and Transform uses the literal positions 0 to 2, 4 to 6, 8 to 10 and 12 to 14. The results are correct, but the layout is knowledge that each of these functions carries on its own.

The weak point is readability where a mistake would be costly. In AxisRotation, the only difference between the entry that gets s and the entry that gets -s is the order of a and b in the index. Exchanging them turns the model the other way, and nothing in m[a * 4 + b] says that a is the column. The comment there compensates by listing raw positions for the Z axis, so the reader has to convert them back to rows and columns before the formula for x' and y' makes sense.

I therefore add one small constexpr function, Index, in the anonymous namespace. It takes row and column in the usual mathematical order and returns the array position as std::size_t. The element accesses in these functions then go through it. The Identity constant keeps its literal list, because it is symmetric and reads the same in either order. Since Index has internal linkage, it adds nothing to what other files can call.

The alternative is to turn TMatrix4d into a class with a two-argument accessor. That would reach well beyond this file: Show3DThread.cpp passes RotationMatrix().data() to glMultMatrixd, and other code takes the matrix as it is. A pair of accessors returning references, one const and one not, would also work, but a function that computes only the position serves both reading and writing with a single definition.

The argument order needs care when I convert AxisRotation, because the old expressions put the column first. m[a * 4 + b] = s becomes row b, column a, and m[b * 4 + a] = -s becomes row a, column b. For Z, a is 0 and b is 1, so s goes to position 0 * 4 + 1 = 1 and -s to position 1 * 4 + 0 = 4 under both forms. The comment can then say that a is x and b is y for Z, and the formula x' = c x - s y follows directly from the row and column arguments.

Transform has a second kind of duplication: the same four-term sum appears for rows 0, 1 and 2 with only the numbers changed. A local lambda that takes the row expresses it once. I keep the terms in their present order, x, y, z and then the translation, so the additions are grouped as before. Expressing Transform through Multiply, or sharing its accumulation loop, is tempting, but that loop starts from 0.0, which can change the sign of a zero result, and it would compute a row that Transform ignores. That is not worth it for a cleanup.

As an example, take no rotation, scale 2 on each axis and the translation (5, 0). Matrix stores 5 at position 12 and 0 at position 13, and the new Index(0, 3) and Index(1, 3) give those same positions. Transforming the point (1, 2, 3) gives 2 * 1 + 0 * 2 + 0 * 3 + 5 = 7 for x, then 4 for y and 6 for z, both with the literal indices and with the row sum.

Tests should pin down the values rather than the helper, which they cannot reach anyway. The existing checks of Transform on a rotated, scaled and translated matrix are the right kind. The most useful inputs are a quarter turn about a single axis with a point off that axis, because that exposes an exchanged s and -s, and a translation with different x and y. An unrotated matrix with equal scales would not reveal a row and column mix-up in the upper 3 x 3 part.

@@ -12,20 +12,26 @@
 
 constexpr TMatrix4d Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The position of an entry in the column-major array, with rows and columns counted from 0.
+// Example: row 1, column 0 is at 1, and row 0, column 3 is at 12.
+constexpr std::size_t Index(int row, int column) {
+  return static_cast<std::size_t>(column * 4 + row);
+}
+
 // The rotation by angle degrees about a unit axis, as glRotated makes it.
 TMatrix4d AxisRotation(double degrees, int axis) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   TMatrix4d m = Identity;
-  // a and b are the other two axes in cyclic order. For Z, m[0] = m[5] = c, m[1] = s and m[4] =
-  // -s, so x' = c x - s y and y' = s x + c y.
+  // a and b are the other two axes in cyclic order. For Z, a is x and b is y, so
+  // x' = c x - s y and y' = s x + c y.
   const int a = (axis + 1) % 3;
   const int b = (axis + 2) % 3;
-  m[a * 4 + a] = c;
-  m[b * 4 + b] = c;
-  m[a * 4 + b] = s;
-  m[b * 4 + a] = -s;
+  m[Index(a, a)] = c;
+  m[Index(b, b)] = c;
+  m[Index(b, a)] = s;
+  m[Index(a, b)] = -s;
   return m;
 }
 
@@ -81,10 +87,10 @@
   // Scaling column c by Scales[c] equals R x S, so scaling precedes rotation.
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row)
-      m[column * 4 + row] *= Scales[static_cast<std::size_t>(column)];
-  // The translation column; z translation stays 0.
-  m[12] = Translation[0];
-  m[13] = Translation[1];
+      m[Index(row, column)] *= Scales[static_cast<std::size_t>(column)];
+  // Column 3 holds the translation; z translation stays 0.
+  m[Index(0, 3)] = Translation[0];
+  m[Index(1, 3)] = Translation[1];
   return m;
 }
 
@@ -94,14 +100,16 @@
     for (int row = 0; row < 4; ++row) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k)
-        sum += a[k * 4 + row] * b[column * 4 + k];
-      m[column * 4 + row] = sum;
+        sum += a[Index(row, k)] * b[Index(k, column)];
+      m[Index(row, column)] = sum;
     }
   return m;
 }
 
 std::array<double, 3> Transform(const TMatrix4d &m, double x, double y, double z) {
-  // w is taken as 1, and the fourth row is ignored.
-  return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-          m[2] * x + m[6] * y + m[10] * z + m[14]};
+  // w is taken as 1, and row 3 is ignored.
+  const auto coordinate = [&](int row) {
+    return m[Index(row, 0)] * x + m[Index(row, 1)] * y + m[Index(row, 2)] * z + m[Index(row, 3)];
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
 }
